Sorted listings compare names character by character, so PART10.TXT comes before PART2.TXT and numbered files appear out of sequence. Users should be able to put NumericSort=1 in the [Listing] section of korvex.ini, so that digits within names are ordered by their numeric value. Leading zeros should not count. Without the setting, or with it at 0, the order must stay exactly as it is.

Listing_Compare walks both names with a single index and compares the upper-cased characters as signed 8-bit values. It has no notion of a number: a digit is just another character. For "PART10.TXT" and "part2.txt" the first difference is at index 4, where '1' is 49 and '2' is 50, so the result is -1 and part 10 sorts before part 2. The file finder and the report command both pass their lines to UtilsListingSort, so both would show numbered names in that order.

I make this an option that is off by default, because some users may rely on the plain order, and so may tests. The exported sort takes only a block and two indexes, and its signature is part of an interface that other modules reach by ordinal. A setting in korvex.ini therefore fits better than a new parameter. UpperTable is already built once per sort and handed to every comparison, so the flag can live there, and the ini file is then not read again for each pair of names. The struct's name becomes slightly narrow for its contents, but the alternative is another argument on the recursive sort. I still have to check that a [Listing] section fits the sections that the rest of the program uses.

With the option on, the two names need separate indexes, because equal numbers can have different lengths. When both names have digits at their current positions, I find the end of each run and skip its leading zeros. The longer remaining run is the larger number, and runs of equal length are decided by memcmp. This avoids converting to an integer, which could overflow on a long run of digits. "PART10.TXT" against "part2.txt" then compares a run of two digits with a run of one and gives 1, so part 2 comes first. If the values are equal, the comparison continues after both runs: "img007a" against "IMG7b" gives -7 today, from '0' against '7', and -1 with the option on, from 'A' against 'B'.

The order has to remain consistent across any three names. A digit against a non-digit still uses the character comparison, and that is safe because no other character value lies between '0' and '9'. "img007" and "img7" compare as equal with the option on, just as names that differ only in case already do, so their relative order is not defined. Both indexes and the digit scan stay within LISTING_ENTRY_SIZE, so an entry that lacks a terminator is still not read past its end. With the option off, both indexes advance together and every result is the same as now.

A test should pin down the default order of "PART10.TXT" and "part2.txt", and then the reverse order with NumericSort=1. It should also cover leading zeros followed by different text, and a digit run too long for an integer type. Such a test has to restore the setting afterwards, because the ini file is shared by the whole process.

@@ -28,11 +28,13 @@
     return 1;
 }
 
-/* The system's ANSI upper-case mapping of every character, read once per
- * sort rather than once per character compared. */
+/* The system's ANSI upper-case mapping of every character, and whether
+ * NumericSort in the [Listing] section of korvex.ini is set: both read once
+ * per sort rather than once per character compared. */
 struct UpperTable {
     char map[256];
-    UpperTable()
+    bool numeric;
+    UpperTable() : numeric(GetPrivateProfileIntA("Listing", "NumericSort", 0, KORVEX_INI) != 0)
     {
         for (int c = 0; c < 256; c++)
             map[c] = (char)c;
@@ -40,13 +42,39 @@
     }
 };
 
+/* The index after the run of digits, possibly empty, at text[at]. */
+static size_t Listing_DigitsEnd(const char *text, size_t at)
+{
+    while (at < LISTING_ENTRY_SIZE && text[at] >= '0' && text[at] <= '9')
+        at++;
+    return at;
+}
+
 /* Negative, zero or positive as a sorts before, with or after b: upper-cased
- * characters compared as signed 8-bit values, the terminator as 0. */
+ * characters compared as signed 8-bit values, the terminator as 0.  In a
+ * numeric sort, runs of digits that meet are compared by value. */
 static int Listing_Compare(const UpperTable &upper, const char *a, const char *b)
 {
-    for (size_t i = 0; i < LISTING_ENTRY_SIZE; i++) {
-        signed char x = (signed char)upper.map[(unsigned char)a[i]];
-        signed char y = (signed char)upper.map[(unsigned char)b[i]];
+    for (size_t i = 0, j = 0; i < LISTING_ENTRY_SIZE && j < LISTING_ENTRY_SIZE;) {
+        if (upper.numeric) {
+            size_t endA = Listing_DigitsEnd(a, i), endB = Listing_DigitsEnd(b, j);
+            if (endA > i && endB > j) {
+                while (i < endA && a[i] == '0')
+                    i++;
+                while (j < endB && b[j] == '0')
+                    j++;
+                if (endA - i != endB - j)
+                    return endA - i < endB - j ? -1 : 1;
+                int order = memcmp(a + i, b + j, endA - i);
+                if (order != 0)
+                    return order;
+                i = endA;
+                j = endB;
+                continue;
+            }
+        }
+        signed char x = (signed char)upper.map[(unsigned char)a[i++]];
+        signed char y = (signed char)upper.map[(unsigned char)b[j++]];
         if (x != y)
             return x - y;
         if (x == 0)
